The glyph textures the UI pass keeps can drift from the atlas pages they stand for. If a page's dirty rectangle is reported while the page cannot be read, or the renderer refuses the update, that change is lost and text keeps showing old pixels. Pages the atlas no longer has also keep their textures, and quads can still draw from them. A glyph quad should be drawn from its page's current pixels or skipped and left out of the returned count, a refused update should be made good in the same frame, and textures of vanished pages should be released.

`UploadPages` is where the pass keeps one texture per glyph atlas page, and everything it knows about a page is the texture id, the width and the height. The change information comes from `TakeGlyphAtlasDirtyRect`, which clears the rectangle as it hands it over. Once the pass has taken a rectangle, it is therefore the only holder of that change. If the pass then fails to upload those pixels, nothing will offer them again until the same area of the page changes once more.

The present loop can lose a rectangle in two ways. The first is the `Usable` check: the rectangle is taken before it, and when the view is not usable the loop simply continues. The old `page.id`, width and height stay in place. If the view comes back later at the same size, the pass sees an existing texture of the right size and probably no new rectangle, so it does nothing. The texture then misses whatever changed in the meantime.

The second way is the last call in the loop. `UpdateTexture` returns a bool, and the present code ignores it. Take a 512 by 512 page with a dirty rectangle at x = 100, y = 40, 20 wide and 16 high, and suppose the renderer returns false. The rectangle is already cleared, so on the next frame `dirty` is empty, the size matches and the loop continues. Those 20 by 16 pixels stay old in the texture for as long as that area of the page stays unchanged.

The third gap concerns the number of pages. `pages_` only ever grows: it is resized when it is smaller than `count` and left alone otherwise. If the atlas goes from three pages to one, entries 1 and 2 keep their textures and the loop no longer visits them. In `Draw`, the range check compares `q.atlasPage` with `pages_.size()`, which is still 3, so a quad naming page 2 passes the check, finds an id and is drawn with glyphs from a page that no longer exists. The memory of those textures is also held for nothing.

The rule I want is simple: a page's texture either matches the page after `UploadPages`, or it does not exist. `Draw` already skips a glyph quad whose page has no id, so a missing texture needs no new handling there. The cost of a wrong state then falls on the upload side, where a missing id already means that the page is uploaded whole, and a whole upload needs no dirty rectangle to be right.

For an unusable view I considered reading the view first and leaving the rectangle untaken, so that it would still be pending later. That does keep the change, but until then the quads go on sampling a texture known to be behind its page, possibly with texture coordinates meant for newer contents. Destroying the texture and resetting the entry with `Page{}` solves both problems. The order of the two calls on `ui` can stay as it is, because the lost rectangle no longer matters: the next usable view is uploaded in full. The price is that glyphs of such a page disappear while it is unreadable, which I prefer to wrong glyphs.

For a refused update I also considered remembering the rectangle and trying it again on the next frame. That needs another field in `Page`, which is declared in the header, and repeating the same call may well be refused for the same reason, for example if the handle is no longer valid. Falling through to the whole upload fixes the frame in hand. In the example above, the pass destroys the old texture and sends 512 × 512 × 4 = 1,048,576 bytes through `scratch_` instead of leaving 20 by 16 pixels stale. That is a lot more data, but it is spent only after a refusal.

To make that fall-through readable, I move the clamping, copying and updating into a helper, `UpdateDirty`, which says whether the texture is up to date afterwards. The clamping itself keeps its arithmetic. On a page 256 wide, a rectangle at x = 250 with width 20 still gives x0 = 250 and x1 = 256, so six columns are sent. A rectangle entirely outside the page still comes out empty, and it has to count as success: returning false there would trigger a whole upload for a change that touches nothing on the page.

The creation step becomes `CreateWhole`, with the same nearest filter and no repeat. New pages, resized pages and refused updates then share one path. If `CreateTexture` returns none, `page.id` is none as well, so `current` is false on the next frame and the whole upload is tried again. In the meantime the page's quads are skipped. Calling `DestroyTexture` with an empty id already happens today for every new page, so doing it for an entry without a texture adds no new kind of call.

For a shrinking atlas, I destroy the textures from `count` up to the old size and then resize `pages_` to exactly `count`. With three pages going to one, the size becomes 1 and a quad with `atlasPage` 2 fails the existing range check. If the atlas later grows again, the new entries start empty and are uploaded whole, so nothing from their earlier life can come back.

The caller notices this only through the returned number, which the render service stores as `stats.uiQuads`. It now leaves out glyph quads whose page has vanished, cannot be read or could not be given a texture again after a refused update. With readable pages, accepted updates and a page count that does not fall, the uploads have the same rectangles and the same contents as before. The comments that describe when a page is uploaded whole and when it has no id need to change with the code.

Tests should pin down each of these paths. A page count falling from three to one should release two textures and skip quads of page 2. A view that is unusable for one frame should skip its quads in that frame and then be uploaded whole when it returns at the same size, even without a new rectangle. A refused update should lead to a full texture within the same `Draw`. An accepted update should still send only the clamped rectangle, and a rectangle outside the page should send nothing.

@@ -2,8 +2,9 @@
  * Turns the UI's draw list into 2D quads for the renderer. Each Draw first brings the glyph atlas
  * textures in `pages_` up to date, then walks the list in order, so a text quad finds its page's
  * texture ready. Page pixels pass through the reused `scratch_` buffer as RGBA: the whole page
- * when it is new or resized, otherwise just its dirty rectangle. An entry whose texture is not to
- * be had is skipped and not counted.
+ * when it has no texture yet, is resized or its update is refused, otherwise just its dirty
+ * rectangle. A page that leaves the atlas or cannot be read loses its texture, so its old glyphs
+ * are not drawn. An entry whose texture is not to be had is skipped and not counted.
  */
 #include "engine/render/UiPass.h"
 
@@ -42,6 +43,13 @@
     }
 }
 
+// Makes a texture of the whole page; none when the renderer refuses it.
+TextureId CreateWhole(const GlyphAtlasPage& page, Renderer& renderer, std::vector<std::uint8_t>& scratch)
+{
+    CopyRect(page, 0, 0, page.width, page.height, scratch);
+    return renderer.CreateTexture(page.width, page.height, scratch, {TextureFilter::Nearest, false});
+}
+
 // Lets through only the two pixel layouts CopyRect handles, at sizes within the image limit.
 bool Usable(const GlyphAtlasPage& page)
 {
@@ -49,41 +57,52 @@
            page.height <= kMaxImageSide && (page.bytesPerPixel == 1 || page.bytesPerPixel == 4);
 }
 
+// Brings the dirty part of a page's texture up to date. False when the renderer refuses the
+// update, which leaves the texture behind its page.
+bool UpdateDirty(const GlyphAtlasPage& page, const AtlasRect& dirty, TextureId texture, Renderer& renderer,
+                 std::vector<std::uint8_t>& scratch)
+{
+    int x0 = std::clamp(dirty.x, 0, page.width), y0 = std::clamp(dirty.y, 0, page.height);
+    // The far edge is kept at or past the near one, so a rectangle outside the page comes out
+    // empty and there is nothing to do. On a page 256 wide, x = 250 with width 20 uploads columns
+    // 250 to 255.
+    int x1 = std::clamp(dirty.x + std::max(dirty.width, 0), x0, page.width);
+    int y1 = std::clamp(dirty.y + std::max(dirty.height, 0), y0, page.height);
+    if (x1 <= x0 || y1 <= y0)
+        return true;
+    CopyRect(page, x0, y0, x1 - x0, y1 - y0, scratch);
+    return renderer.UpdateTexture(texture, x0, y0, x1 - x0, y1 - y0, scratch);
+}
+
 } // namespace
 
 void UiPass::UploadPages(UISystem& ui, Renderer& renderer)
 {
     int count = std::clamp(ui.GlyphAtlasPageCount(), 0, kMaxPages);
-    if (int(pages_.size()) < count)
-        pages_.resize(std::size_t(count));
+    // A page the atlas no longer has gives its texture back, so no quad finds its old glyphs.
+    for (std::size_t gone = std::size_t(count); gone < pages_.size(); ++gone)
+        renderer.DestroyTexture(pages_[gone].id);
+    pages_.resize(std::size_t(count));
     for (int p = 0; p < count; ++p) {
         Page& page = pages_[std::size_t(p)];
         std::optional<AtlasRect> dirty = ui.TakeGlyphAtlasDirtyRect(p);
         GlyphAtlasPage view = ui.GlyphAtlasPageView(p);
-        if (!Usable(view))
-            continue;
-        // A new or resized page is uploaded whole, which covers whatever its dirty rectangle held.
-        if (!page.id || page.width != view.width || page.height != view.height) {
+        if (!Usable(view)) {
+            // The dirty rectangle just taken will not be offered again. Without a texture the page
+            // is uploaded whole once it can be read, so the change is not lost.
             renderer.DestroyTexture(page.id);
-            CopyRect(view, 0, 0, view.width, view.height, scratch_);
-            page.id =
-                renderer.CreateTexture(view.width, view.height, scratch_, {TextureFilter::Nearest, false});
-            page.width = view.width;
-            page.height = view.height;
+            page = Page{};
             continue;
         }
-        if (!dirty)
+        bool current = page.id && page.width == view.width && page.height == view.height;
+        if (current && (!dirty || UpdateDirty(view, *dirty, page.id, renderer, scratch_)))
             continue;
-        int x0 = std::clamp(dirty->x, 0, view.width), y0 = std::clamp(dirty->y, 0, view.height);
-        // The far edge is kept at or past the near one, so a rectangle outside the page comes out
-        // empty and is skipped. On a page 256 wide, x = 250 with width 20 uploads columns 250 to
-        // 255.
-        int x1 = std::clamp(dirty->x + std::max(dirty->width, 0), x0, view.width);
-        int y1 = std::clamp(dirty->y + std::max(dirty->height, 0), y0, view.height);
-        if (x1 <= x0 || y1 <= y0)
-            continue;
-        CopyRect(view, x0, y0, x1 - x0, y1 - y0, scratch_);
-        renderer.UpdateTexture(page.id, x0, y0, x1 - x0, y1 - y0, scratch_);
+        // A new or resized page, or one whose update was refused, is uploaded whole, which covers
+        // whatever its dirty rectangle held.
+        renderer.DestroyTexture(page.id);
+        page.id = CreateWhole(view, renderer, scratch_);
+        page.width = view.width;
+        page.height = view.height;
     }
 }
 
@@ -106,7 +125,8 @@
             if (!quad.texture)
                 continue;
         } else if (q.kind == UiTextureKind::GlyphAtlas) {
-            // A page has no id when its view has not been usable so far.
+            // A page has no id while its view is not usable or the renderer refuses it a texture;
+            // `pages_` holds no more pages than the atlas has now.
             if (q.atlasPage < 0 || q.atlasPage >= int(pages_.size()) || !pages_[std::size_t(q.atlasPage)].id)
                 continue;
             quad.texture = pages_[std::size_t(q.atlasPage)].id;
